The voice tests leave gaps around restarts and handles. The source test says a second Play restarts the main clip on its own voice, yet it only counts two voices, and its pause loops would pass on an empty list. Restarting a given voice in a full pool, pausing or looping one voice by handle, and preferring a stopped voice over the oldest one-shot are not covered. Please pin these down, along with when a source's field changes arrive and what a one-shot takes from them, so a regression in voice ownership fails here. No existing check should be weakened.

The weakest spot is the restart in the source test. The comment above the second Play promises that the main clip restarts on its own voice and does not take another, but the check behind it is only that VoicesOf(source) has size 2. That rules out a second copy of the main clip playing beside the first. It does not show which voice the clip ended up on, or that a new start happened at all.

Take a concrete case. The source plays music on pool index 0 and a one-shot on index 1. Suppose Play picked a fresh voice at index 2 and then stopped index 0. The present check still sees two voices and passes. With the new checks, the first entry in pool order would be the voice at index 1, which is not the voice the music started on, so the test fails. If Play did nothing at all, the count would again be 2, but the generation would be unchanged and the new inequality would fail.

I compare the generation as well as the address because the pointers in the list point into the pool itself. The same address alone says nothing about a restart. AudioVoice documents its generation as bumped on every start, so reading it before and after Play separates a restart from a no-op. It has to be saved by value, since the pointer would show the new number afterwards.

The pause loops have a quieter problem. Each one iterates over a fresh VoicesOf(source) and checks the paused flag of whatever it finds. If pausing made the voices drop out of the list, the body would never run and that part would pass without checking anything. Asserting two voices after Pause and again after UnPause gives the loops something to look at. It also states that a paused voice is still taken, which matches how AudioVoice describes playing.

The source test cannot prove the restart rule on its own, because its pool is almost empty. An implementation that stopped index 0 and then looked for a free voice would probably land on index 0 again. The decisive case is a pool full of main clips, where an ordinary start is refused. AudioSystem::Start takes a second argument for exactly this purpose, so I test it directly on a bare AudioSystem.

In that test, all 32 voices hold main clips of one owner. Starting another clip without a voice to reuse returns an unset handle. Starting it with mains[2] must return the same index with a different generation, leave the old handle dead and put the new clip on the voice. The pool count stays at kPool throughout, so nobody else pays for the restart.

The opposite case matters as much. A source may hold a handle whose voice has since gone to someone else, and reusing that index would cut off a stranger. I fill the pool with one owner's one-shots, let a second owner replace shots[0], and then let the first owner ask to reuse shots[0]. The start must fall back to the normal rule, which now picks shots[1], and the second owner's voice must go on playing. Distinct owners make this the situation a real caller would meet.

For ordinary starts, the present tests cover replacing the oldest one-shot in a full pool, and reclaiming a stopped voice when the other voices hold main clips. In that second case there is nothing else to take, so it does not show that a stopped voice is preferred over a one-shot that could be replaced. Stopping shots[5] in a pool of one-shots does. The next start must land on that index while the other original handles keep playing, and the start after it must take shots[0] again, because the pool is full once more.

The main-clip test also gains two checks after the refused starts. An unset handle tells the caller that it got nothing, but it does not show that the pool was left alone. The count must still be kPool, and the main clip that displaced the one-shot must still be playing. Its handle is separate from the mains list, so the loop that follows does not cover it.

Pausing and looping a single voice by handle deserves its own test, because a source needs to change the loop of its main clip without touching its one-shots. Two voices share one owner, so a call that went by owner would show up at once: pausing a must leave b alone, and looping b must leave a alone. After a restart on a's voice, the old handle is used for pause, loop and stop, and none of these may reach the new start.

The field-change test is named for the end of the frame, yet it only looks after StepFrames(1). I add a look before the frame runs. With volume set to 0.25 and loop set to false after Play, the voice must still read 1.0 and true, and only after the step do the present checks expect 0.25 and false. The fields are public data members, so assigning them cannot notify the pool, and this expectation follows from the class as it stands.

That test has no one-shot, so it leaves open what a one-shot takes from the source. The request describes its volume as following the owner and its scale as belonging to the start. I therefore start a non-looping main clip and a one-shot at scale 0.5, change the volume to 0.25 and switch loop on. After one frame the main clip loops, while the one-shot has volume 0.25, scale 0.5 and no loop. Without a device nothing consumes the voices, so the short one-shot is still there to inspect. A companion test has two sources share the same clip and stops one of them, since the clip must not be mistaken for the owner.

Filling a pool is now needed in several tests, so one helper makes the starts and returns the handles in start order. The existing loop for one-shots uses ASSERT_TRUE, which gtest does not allow in a function that returns a value. The helper uses EXPECT_TRUE instead, and the first test follows it with an ASSERT_EQ on the pool count, so a short fill still ends that test early. The main-clip test gains a check on each start that it does not have today.

I leave out the voice that is only fading out, which the pool prefers over a one-shot. Producing that state needs the mixer to have run, and these tests judge voice state without one. The rest relies on documented behaviour of the audio classes and on results the present tests already depend on. No test loses a condition, and the program itself needs no change.

@@ -29,14 +29,22 @@
     return request;
 }
 
+// Makes the same request `count` times and returns the handles in start order.
+std::vector<AudioVoiceHandle> StartMany(AudioSystem& audio, const AudioVoiceRequest& request,
+                                        int count) {
+    std::vector<AudioVoiceHandle> handles;
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(audio.Start(request));
+        EXPECT_TRUE(handles.back().IsSet()) << "start " << i;
+    }
+    return handles;
+}
+
 TEST(AudioVoicesTest, AFullPoolReplacesTheOldestOneShot) {
     AudioSystem audio;
     AudioClipRef clip = ConstantClip("Hit", 0.5f, 1000);
-    std::vector<AudioVoiceHandle> shots;
-    for (int i = 0; i < kPool; ++i) {
-        shots.push_back(audio.Start(Request(clip, true)));
-        ASSERT_TRUE(shots.back().IsSet());
-    }
+    std::vector<AudioVoiceHandle> shots = StartMany(audio, Request(clip, true), kPool);
+    ASSERT_EQ(audio.PlayingVoiceCount(), kPool);
     AudioVoiceHandle extra = audio.Start(Request(clip, true));
     ASSERT_TRUE(extra.IsSet());
     // The new sound takes over the slot of the first start. Both handles carry the same index yet
@@ -52,14 +60,27 @@
     EXPECT_EQ(audio.Start(Request(clip, true)).index, shots[1].index);
 }
 
+TEST(AudioVoicesTest, AStoppedVoiceIsTakenBeforeTheOldestOneShot) {
+    AudioSystem audio;
+    AudioClipRef clip = ConstantClip("Hit", 0.5f, 1000);
+    std::vector<AudioVoiceHandle> shots = StartMany(audio, Request(clip, true), kPool);
+    AudioVoiceHandle stopped = shots[5];
+    audio.Stop(stopped);
+    EXPECT_EQ(audio.PlayingVoiceCount(), kPool - 1);
+    EXPECT_EQ(audio.Start(Request(clip, true)).index, stopped.index);
+    // The gap was enough: no other start had to give up its voice.
+    for (AudioVoiceHandle handle : shots) {
+        EXPECT_EQ(audio.IsVoicePlaying(handle), handle.index != stopped.index);
+    }
+    // The pool is full again, so the oldest one-shot is the next to go.
+    EXPECT_EQ(audio.Start(Request(clip, true)).index, shots[0].index);
+}
+
 TEST(AudioVoicesTest, MainClipsAreNeverReplaced) {
     AudioSystem audio;
     AudioClipRef clip = ConstantClip("Music", 0.5f, 1000);
-    std::vector<AudioVoiceHandle> mains;
     // One voice is left free on purpose, for the one-shot that follows.
-    for (int i = 0; i < kPool - 1; ++i) {
-        mains.push_back(audio.Start(Request(clip, false)));
-    }
+    std::vector<AudioVoiceHandle> mains = StartMany(audio, Request(clip, false), kPool - 1);
     AudioVoiceHandle shot = audio.Start(Request(clip, true));
     ASSERT_TRUE(shot.IsSet());
     // The last free voice held a one-shot: a main clip takes it over, then nothing is left to take.
@@ -67,6 +88,9 @@
     EXPECT_EQ(main.index, shot.index);
     EXPECT_FALSE(audio.Start(Request(clip, true)).IsSet());
     EXPECT_FALSE(audio.Start(Request(clip, false)).IsSet());
+    // A refused start leaves the pool as it was, the latest main clip included.
+    EXPECT_EQ(audio.PlayingVoiceCount(), kPool);
+    EXPECT_TRUE(audio.IsVoicePlaying(main));
     for (AudioVoiceHandle handle : mains) {
         EXPECT_TRUE(audio.IsVoicePlaying(handle));
     }
@@ -74,6 +98,38 @@
     // there. The pool needs at least five voices for mains[3] to exist.
     audio.Stop(mains[3]);
     EXPECT_EQ(audio.Start(Request(clip, true)).index, mains[3].index);
+}
+
+TEST(AudioVoicesTest, ARestartKeepsItsVoiceEvenInAFullPool) {
+    AudioSystem audio;
+    AudioClipRef clip = ConstantClip("Music", 0.5f, 1000);
+    AudioClipRef next = ConstantClip("Next", 0.5f, 1000);
+    int owner = 0;
+    std::vector<AudioVoiceHandle> mains = StartMany(audio, Request(clip, false, &owner), kPool);
+    // Main clips hold every voice, so only a start that names its own voice can succeed.
+    EXPECT_FALSE(audio.Start(Request(next, false, &owner)).IsSet());
+    AudioVoiceHandle again = audio.Start(Request(next, false, &owner), mains[2]);
+    ASSERT_TRUE(again.IsSet());
+    EXPECT_EQ(again.index, mains[2].index);
+    EXPECT_NE(again.generation, mains[2].generation);
+    EXPECT_EQ(audio.VoiceAt(again.index).clip, next);
+    EXPECT_FALSE(audio.IsVoicePlaying(mains[2]));
+    EXPECT_TRUE(audio.IsVoicePlaying(again));
+    EXPECT_EQ(audio.PlayingVoiceCount(), kPool);
+}
+
+TEST(AudioVoicesTest, ARestartDoesNotTakeBackAVoiceThatWasReplaced) {
+    AudioSystem audio;
+    AudioClipRef clip = ConstantClip("Hit", 0.5f, 1000);
+    int first = 0;
+    int second = 0;
+    std::vector<AudioVoiceHandle> shots = StartMany(audio, Request(clip, true, &first), kPool);
+    AudioVoiceHandle taker = audio.Start(Request(clip, true, &second));
+    ASSERT_EQ(taker.index, shots[0].index);
+    // The first owner's handle is stale by now, so its start is served like any other.
+    AudioVoiceHandle late = audio.Start(Request(clip, true, &first), shots[0]);
+    EXPECT_EQ(late.index, shots[1].index);
+    EXPECT_TRUE(audio.IsVoicePlaying(taker));
 }
 
 TEST(AudioVoicesTest, ClipsWithoutSamplesTakeNoVoice) {
@@ -126,6 +182,32 @@
     EXPECT_TRUE(audio.IsVoicePlaying(c));
 }
 
+TEST(AudioVoicesTest, HandleCallsReachOneStartOnly) {
+    AudioSystem audio;
+    AudioClipRef clip = ConstantClip("Any", 0.5f, 1000);
+    // One owner for both voices, so a call that went by owner would show.
+    int owner = 0;
+    AudioVoiceHandle a = audio.Start(Request(clip, false, &owner));
+    AudioVoiceHandle b = audio.Start(Request(clip, false, &owner));
+    audio.SetVoicePaused(a, true);
+    audio.SetVoiceLoop(b, true);
+    EXPECT_TRUE(audio.VoiceAt(a.index).paused);
+    EXPECT_FALSE(audio.VoiceAt(a.index).loop);
+    EXPECT_FALSE(audio.VoiceAt(b.index).paused);
+    EXPECT_TRUE(audio.VoiceAt(b.index).loop);
+    audio.SetVoicePaused(a, false);
+    EXPECT_FALSE(audio.VoiceAt(a.index).paused);
+    // After a restart on the same voice the old handle reaches nothing.
+    AudioVoiceHandle again = audio.Start(Request(clip, false, &owner), a);
+    ASSERT_EQ(again.index, a.index);
+    audio.SetVoicePaused(a, true);
+    audio.SetVoiceLoop(a, true);
+    audio.Stop(a);
+    EXPECT_FALSE(audio.VoiceAt(again.index).paused);
+    EXPECT_FALSE(audio.VoiceAt(again.index).loop);
+    EXPECT_TRUE(audio.IsVoicePlaying(again));
+}
+
 class AudioSourceVoicesTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -171,18 +253,27 @@
     EXPECT_FLOAT_EQ(voices[1]->scale, 0.5f);
 
     source->Pause();
+    // A paused voice is still taken; with an empty list the loops would check nothing.
+    ASSERT_EQ(VoicesOf(source).size(), 2u);
     for (const AudioVoice* voice : VoicesOf(source)) {
         EXPECT_TRUE(voice->paused);
     }
     source->UnPause();
+    ASSERT_EQ(VoicesOf(source).size(), 2u);
     for (const AudioVoice* voice : VoicesOf(source)) {
         EXPECT_FALSE(voice->paused);
     }
-    // Playing again restarts the main clip on its own voice rather than taking a second one.
+    // Playing again restarts the main clip on its own voice rather than taking a second one. The
+    // pointers lead into the pool, so the generation is what tells the new start from the old.
+    const auto firstGeneration = voices[0]->generation;
     source->Play();
     // Two are the restarted main clip and the one-shot; a third would be a second copy of the main
     // clip.
-    EXPECT_EQ(VoicesOf(source).size(), 2u);
+    auto restarted = VoicesOf(source);
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[0], voices[0]);
+    EXPECT_NE(restarted[0]->generation, firstGeneration);
+    EXPECT_EQ(restarted[1], voices[1]);
     source->Stop();
     EXPECT_TRUE(VoicesOf(source).empty());
 }
@@ -191,6 +282,11 @@
     source->Play();
     source->volume = 0.25f;
     source->loop = false;
+    // Until the frame runs, the voice keeps what Play gave it.
+    auto before = VoicesOf(source);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FLOAT_EQ(before[0]->volume, 1.0f);
+    EXPECT_TRUE(before[0]->loop);
     StepFrames(1);
     auto voices = VoicesOf(source);
     ASSERT_EQ(voices.size(), 1u);
@@ -204,6 +300,33 @@
     source->gameObject().SetActive(false);
     EXPECT_TRUE(VoicesOf(source).empty());
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceVoicesTest, AOneShotFollowsTheSourcesVolumeButNotItsLoop) {
+    source->loop = false;
+    source->Play();
+    source->PlayOneShot(ConstantClip("Hit", 0.5f, 100), 0.5f);
+    source->volume = 0.25f;
+    source->loop = true;
+    StepFrames(1);
+    // Nothing consumes the voices without a device, so the short one-shot is still there.
+    auto voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0]->loop);
+    EXPECT_FALSE(voices[1]->loop);
+    EXPECT_FLOAT_EQ(voices[1]->volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1]->scale, 0.5f);
+}
+
+TEST_F(AudioSourceVoicesTest, StoppingOneSourceLeavesAnotherWithTheSameClipPlaying) {
+    AudioSource& other = engine().CreateObject("Radio").AddComponent<AudioSource>();
+    other.clip = music;
+    other.Play();
+    source->Play();
+    source->Stop();
+    EXPECT_TRUE(VoicesOf(source).empty());
+    EXPECT_EQ(VoicesOf(&other).size(), 1u);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceVoicesTest, TimeAndIsPlayingStillFollowTheClockWithoutADevice) {
